Several enemy tests can pass without exercising what they describe. The boss stage check has no matching wait in which an enemy is sent, the field check accepts enemies that are inactive or never move, and the reset check looks only at the enemy that touched the paddle. The carrier, bonus 33 and catch lock checks do not first establish that a shot would hit or that a ball is carried, and a second hit by a big ball goes unnoticed. Make these checks fail when the described behaviour is missing. Existing checks must stay, and the game itself must not change.

The weakness here lies in the tests' own logic. Several of them assert that something does not happen, or that something has ended, without showing that it could have happened or had ever begun. Such an assertion is satisfied by the rule it describes, but also by a game in which the relevant event never takes place. I want each of these checks to depend on the behaviour its comment names.

The clock check is the clearest case. It runs 20000 ms, sets `g_bBossStage`, runs another 20000 ms and expects slots 0 and 1 to be `Pair(1, 0)`. If the clock sent an enemy only once, or if each send reused slot 0, the result would still be `Pair(1, 0)`. The missing control is the same wait with the boss stage switched off again, after which both slots must be active. With a send that always reuses slot 0, the new expectation sees `Pair(1, 0)` against `Pair(1, 1)` and fails.

The comment also speaks of the first free slot, and an initially empty field says little about that choice. I therefore occupy slots 0, 1 and 3 and send one more enemy. Slot 2 must receive it at (350, 20), while slot 4 stays empty. This separates filling a gap from appending behind the last enemy. The declaration of `GameSendEnemy` promises the first free slot, so the expectation rests on the stated contract.

The field check has two loopholes. Its condition begins with `!E.bActive ||`, so an enemy that leaves play is excused from the bounds, and an enemy that stands still satisfies them for all 400 frames because each start position is already inside. For example, the enemy starting at (350, 469) with velocity (4, 5) passes today even if `GameMoveEnemies` does nothing. I keep the existing loop over `g_Enemies`, because it also covers the other slots. Beside it, the four enemies placed by the test must stay active, and each must be seen away from its start at least once.

I compare positions with the starting position over the whole run instead of predicting a path. The start at (21, 300) with a horizontal velocity of -5 meets the left limit at once, and an exact prediction would fix how the rebound is rounded or clamped, which this test does not claim to cover. Comparing only the final position would be weaker too, since an enemy may return to where it started.

In the paddle test, the comment says that the reset takes the balls in flight and the enemies, but the only enemy inspected is the one in slot 4, which caused the touch. Its disappearance may be a consequence of the touch itself. A harmless enemy at (100, 100), far from the paddle, and a second ball in flight are better witnesses. Both must be inactive afterwards. The harmless enemy sits in a lower slot than the harmful one, so it is already in place when the touch is handled.

The carrier check calls `GameEnemyHitByShot(320, 240)` and expects -1, which a point outside the hit area would also produce. I prefer a comparison in one `GameMoveShots` call: two shots at the same offset, 40 to the right of and 30 below their enemies, one aimed at the carrier and one at a free enemy. The free enemy must die and use up its shot, while the carrier's shot stays active and the ball stays carried. The shots are cleared before and after, so none is left over for the clock steps that follow. The direct call remains as it is.

For bonus 33, the test requires `Other.nCarrier` to be 8 but does not require `nCarried` to be 1. A ball that merely names a carrier would already satisfy the later expectation of -1. Both balls must therefore be held, by enemies 9 and 8, before `GameDestroyAllEnemies` runs. The lock check has the same problem: if enemy 7 were destroyed in the first ball step, the final `Pair(-1, 1)` would hold without any catch. An assertion between the two steps establishes that enemy 7 holds the ball before the lock is set.

The last case is the second call of `GameEnemiesAgainstBall`. For a normal ball, a second rebound would probably reverse the signs again and be noticed. A big ball keeps (3, -2) after any number of hits, and `bDying` is 1 either way, so a repeated hit leaves no trace. I record the motion after the first hit and set the dying enemy's `nFrame` to 5 before the second call. If the enemy were destroyed again, its animation would probably restart and the frame would no longer be 5.

The preconditions for the carried balls are `ASSERT_EQ`, because the steps after them mean nothing if they fail, while the independent outcomes are `EXPECT_EQ`, so one failure does not hide another. The checks use functions and records already declared by the included headers, and the game needs no change for them. The one assumption I would confirm by running the suite is that an enemy of kind 4 catches balls, which the comment about the lock already implies.

@@ -22,6 +22,17 @@
     g_bBossStage = 1;
     RunClock(20000);
     EXPECT_EQ(Pair(g_Enemies[0].bActive, g_Enemies[1].bActive), Pair(1, 0));
+    // The same wait outside the boss stage does send the second one.
+    g_bBossStage = 0;
+    RunClock(20000);
+    EXPECT_EQ(Pair(g_Enemies[0].bActive, g_Enemies[1].bActive), Pair(1, 1));
+    // A gap is filled before the slots behind it.
+    GameClearEnemies();
+    for (int n : {0, 1, 3})
+        Put(n, 100, 100, false, 0);
+    GameSendEnemy();
+    EXPECT_EQ(Pair(g_Enemies[2].bActive, g_Enemies[4].bActive), Pair(1, 0));
+    EXPECT_EQ(Pair(g_Enemies[2].x, g_Enemies[2].y), Pair(350, 20));
     // Difficulty, the largest harmful kind seen in 300 sends (-1: none harmful).
     for (const Pair& Case : {Pair(0, -1), Pair(1, 4), Pair(2, 7)}) {
         g_nSST = Case.first;
@@ -39,11 +50,21 @@
     const std::array<int, 4> Starts[] = {{21, 300, -5, 3}, {699, 30, 5, -5}, {350, 469, 4, 5}, {100, 21, -1, -1}};
     for (int n = 0; n < 4; ++n)
         Put(n, Starts[n][0], Starts[n][1], true, n, Starts[n][2], Starts[n][3]);
+    bool bMoved[4] = {};
     for (int nFrame = 0; nFrame < 400; ++nFrame) {
         GameMoveEnemies();
         for (const Enemy& E : g_Enemies)
             ASSERT_TRUE(!E.bActive || (E.x >= 20 && E.x <= 700 && E.y >= 20 && E.y <= 470)) << nFrame;
+        // The four stay in play, so that none escapes the check above.
+        for (int n = 0; n < 4; ++n) {
+            const Enemy& E = g_Enemies[n];
+            ASSERT_EQ(Pair(E.bActive, E.bDying), Pair(1, 0)) << n << " in frame " << nFrame;
+            bMoved[n] = bMoved[n] || Pair(E.x, E.y) != Pair(Starts[n][0], Starts[n][1]);
+        }
     }
+    // Standing still is no way to stay in the field.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(bMoved[n]) << n;
 }
 
 TEST_F(PlayTest, AHarmfulEnemyCostsALifeUnlessAShieldTakesTheTouchOnce)
@@ -64,9 +85,12 @@
     // The reset takes the balls in flight, the enemies and the lock with it.
     g_bEnemyCatchLock = 1;
     Fly(0, 300, 200, 3, -3);
+    Fly(1, 500, 200, 2, 2);
+    Put(2, 100, 100, false, 0);   // harmless and far from the paddle: only the reset can take it
     Put(4, P.x + 50, P.y, true, 6);
     GameMoveBalls();
     EXPECT_EQ(Pair(g_nLives[0], g_Enemies[4].bActive), Pair(2, 0));
+    EXPECT_EQ(Pair(g_Balls[1].bActive, g_Enemies[2].bActive), Pair(0, 0));
     EXPECT_EQ(MotionOf(g_Balls[0]), (Motion{P.x + 34, PADDLE_REST_Y - 15, 2, -2}));
     EXPECT_TRUE(!g_bBallsLaunched && !g_bEnemyCatchLock);
 }
@@ -84,6 +108,16 @@
     GameMoveBalls();
     EXPECT_EQ(Pair(B.x, B.y), Pair(300 + 30 + 3, 200 + 30 - 2));
     EXPECT_EQ(GameEnemyHitByShot(320, 240), -1);   // a carrier is not shot
+    // Two shots placed alike: the one at the carrier flies on, the one at a free enemy destroys it.
+    const Enemy& Free = Put(3, 500, 300, false, 0);
+    GameClearShots();
+    g_Shots[0] = {1, (int16_t)(Catcher.x + 40), (int16_t)(Catcher.y + 30), 432, 452};
+    g_Shots[1] = {1, (int16_t)(Free.x + 40), (int16_t)(Free.y + 30), 432, 452};
+    GameMoveShots();
+    EXPECT_EQ(Pair(g_Shots[0].bActive, Catcher.bDying), Pair(1, 0));
+    EXPECT_EQ(Pair(g_Shots[1].bActive, Free.bDying), Pair(0, 1));
+    EXPECT_EQ(Pair(B.nCarried, B.nCarrier), Pair(1, 0));
+    GameClearShots();
     int nSeconds = 0;
     for (; B.nCarried == 1 && nSeconds < 30; ++nSeconds)
         RunClock(1000);
@@ -99,13 +133,16 @@
     Put(8, 500, 100, true, 6);
     Ball& Other = Fly(1, 520, 120, 2, 2);
     GameMoveBalls();
-    ASSERT_EQ(Other.nCarrier, 8);
+    // Both balls are held before the bonus, or there is nothing to free.
+    ASSERT_EQ(Pair(B.nCarried, B.nCarrier), Pair(1, 9));
+    ASSERT_EQ(Pair(Other.nCarried, Other.nCarrier), Pair(1, 8));
     GameDestroyAllEnemies();
     EXPECT_TRUE(B.nCarried == -1 && Other.nCarried == -1 && g_Enemies[8].bDying && g_Enemies[9].bDying);
     // Under the lock a catcher is destroyed like any other, and the ball it carried goes free.
     B.nHoldSeconds = Other.nHoldSeconds = 0;
     Put(7, Other.x - 30, Other.y - 30, true, 4);
     GameMoveBalls();
+    ASSERT_EQ(Pair(Other.nCarried, Other.nCarrier), Pair(1, 7));
     g_bEnemyCatchLock = 1;
     GameMoveBalls();
     EXPECT_EQ(Pair(Other.nCarried, (int)g_Enemies[7].bDying), Pair(-1, 1));
@@ -119,7 +156,13 @@
         B.nTopRow = Case.first ? 90 : 36;
         Put(0, 290, 290, Case.second, 2);
         GameEnemiesAgainstBall(0);
+        const Motion AfterHit = MotionOf(B);
+        EXPECT_EQ(g_Enemies[0].bDying, 1);
+        g_Enemies[0].nFrame = 5;
         GameEnemiesAgainstBall(0);   // a dying enemy is not hit again
+        // A big ball's speed shows no second hit, the frame of the dying enemy does.
+        EXPECT_EQ(MotionOf(B), AfterHit);
+        EXPECT_EQ(g_Enemies[0].nFrame, 5);
         const bool bRebound = B.dx >= -g_nMaxDX && B.dx <= -1 && B.dy >= 1 && B.dy <= g_nMaxDY;
         EXPECT_EQ(Pair(bRebound, g_Enemies[0].bDying), Pair(!Case.first, 1)) << B.dx << " " << B.dy;
         EXPECT_EQ(Pair(B.dx, B.dy) == Pair(3, -2), Case.first == 1);
